The tests for the field editor repeat their own machinery. The full-field test and the in-place test each declare a case table and carry their own loop to run it. The two loops have drifted: only the in-place one checks that a script neither aborts nor goes back a field. Two other tests each set up the same recording of the field before every key. Please have these tests share one way of running a case table and one way of recording the field. Keep every existing check, and hold the full-field cases to the abort and go-back checks too.

The full-field test and the in-place test are both tables of key scripts. Each declares a local `Case` struct, walks its rows with `SCOPED_TRACE`, clears `con.tones`, calls `Edit`, and then compares `run.FieldText` and `BeepCount()` with the row. The two copies share that skeleton, and a reader has to compare them line by line to find where they really differ.

They differ in three ways. The in-place rows carry `value` and `width`, while the full-field loop hard-codes `"OLD"` and 2 in its `Edit` call. The in-place loop adds the opening Right arrow and the closing Enter itself, while the full-field rows spell out their Enter. Finally, the in-place loop checks `run.Aborted` and `run.GoBack`, which the full-field loop leaves alone.

The third difference matters most, because it is a gap in what is tested. Suppose the editor beeps on Down arrow but also sets `GoBack` and leaves the field. The text is still `OLD` and the beep count is still 1, so the present row passes. The Enter that follows stays queued on the console and reaches the next row instead. A check on `GoBack` reports the fault in the row that causes it.

The other repetition is the recording of the field. The Backspace test and the dark-shade test each declare a `seen` vector and install a `before_take` hook that pushes the text at (10,5). The only thing that varies is the number of cells, 18 in one and 4 in the other. The position has to agree with the one that `Edit` passes to `EditField`, so it makes sense to keep it next to that function.

I put both shared pieces in the `FieldEditor` fixture. They need `con`, `run`, `At` and `BeepCount`, all of which the fixture already has, and the tests already reach `Edit` the same way. A free function would have to take the fixture as a parameter and gain nothing from it. The support header is no better a home, because the fixed field position belongs to these tests and not to every installer test.

For the tables I take the in-place shape as the common one: `what`, `value`, `width`, `keys`, `result` and `beeps`, in that order. The in-place rows then stay exactly as they are, which keeps the risk low in the longer table. The full-field rows gain `"OLD"` and 2. That is slightly more to read, but the row now states its own width, and the width is what explains the beep in a full field.

I name the struct `EditCase` and not `Case`. A test body can still declare a local `Case` of its own with other members, and a fixture type of the same name would be hidden there. That is legal C++, but it invites misreading. A distinct name costs nothing and tells the reader that this row describes one run of `Edit`.

Every script in both tables ends with Enter, so `CheckCases` can append it for both. The opening keys differ, because the in-place table needs a Right arrow first and the full-field table needs nothing. I make them an optional second parameter that is empty by default. The alternative is to write the Right arrow and Enter into every in-place row, which would bury the keys that each row is about.

Take the row named "a character into a full field". Today its keys are A, B, C and Enter, the value is `OLD`, the width is 2, and the row expects `AB` with one beep. With the shared runner the row lists A, B and C, the opening is empty, and Enter is appended, so the editor reads the same four keys. The expected text and count do not change, and the row now also requires both flags to be false.

The row "overtype at the start" shows the other path. Today the loop builds Right arrow, X, Y and Enter around the listed X and Y, and expects `\ORV` to become `XYRV` without a beep. With `{key::kRight}` as the opening, the runner copies the opening, inserts the row's keys and pushes Enter. That gives the same sequence, followed by the same four checks in the same order.

The row "Enter" in the full-field table is the edge case. Its only key today is the Enter that closes the script, so its key list becomes empty. Inserting an empty range is harmless, and the script is still a single Enter that must leave `OLD` with no beeps. I add a short comment above the table, since an empty list under that name would otherwise look like a mistake.

The added flag checks should hold for the editor as it stands. No full-field row contains Esc, which is the key that sets `Aborted`. None of them contains Up arrow, Shift+Tab, Ctrl+Left or Backspace, the keys that set `GoBack`. Each test gets a fresh fixture, where both flags start false. Clearing `con.tones` before each row also has to stay in the runner, because the console is shared by all rows of a table and earlier beeps would otherwise be counted again.

For the recording, `seen` becomes a fixture member and `WatchField` installs the hook. The lambda captures `this` and a copy of `width`, because the parameter is gone by the time a key is read. Capturing `this` is safe, since the console that holds the hook belongs to the same fixture. GoogleTest builds a new fixture for each test, so `seen` starts empty every time. The tests' own size checks and indexed comparisons work on the member without any rewording.

No new test is needed, because the tables are the tests. What has to be confirmed is that no row or expectation is lost: five full-field rows remain, the in-place rows are untouched, and both recording tests still demand five snapshots. A failing expectation will now point at a line inside the shared runner. `SCOPED_TRACE(c.what)` still names the row, though, and the test's own name tells which table it comes from, so a failure stays easy to locate.

@@ -40,6 +40,42 @@
     run.FieldText = value;
     EditField(run, 10, 5, width);
   }
+
+  // One row of a table of scripts that end with Enter, and what the editor must leave.
+  struct EditCase {
+    const char* what;
+    std::string value;  // the text the field opens with
+    int width;
+    std::vector<KeyCode> keys;  // without the opening keys and the closing Enter
+    std::string result;
+    int beeps;
+  };
+
+  // Runs each case as the opening keys, the keys of the case and Enter. An accepted field neither
+  // aborts nor goes back, so that is checked for every case.
+  void CheckCases(const std::vector<EditCase>& cases, const std::vector<KeyCode>& opening = {}) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The console is shared by the cases, so old tones would be added to this case's beeps.
+      con.tones.clear();
+      std::vector<KeyCode> keys = opening;
+      keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+      keys.push_back(key::kEnter);
+      Edit(c.value, c.width, keys);
+      EXPECT_FALSE(run.Aborted);
+      EXPECT_FALSE(run.GoBack);
+      EXPECT_EQ(run.FieldText, c.result);
+      EXPECT_EQ(BeepCount(), c.beeps);
+    }
+  }
+
+  // The snapshots taken since WatchField was called.
+  std::vector<std::string> seen;
+
+  // Records the field, `width` cells of it, as it looks before each key is read.
+  void WatchField(int width) {
+    con.before_take = [this, width] { seen.push_back(At(10, 5, width)); };
+  }
 };
 
 // The cast keeps a character above 127 from turning negative where char is signed.
@@ -75,9 +111,7 @@
 }
 
 TEST_F(FieldEditor, BackspaceTakesBackTypedCharactersThenGoesBack) {
-  // The field as it looks before each key is read.
-  std::vector<std::string> seen;
-  con.before_take = [&] { seen.push_back(At(10, 5, 18)); };
+  WatchField(18);
   Edit("\\ORV", 18, {K('A'), K('B'), key::kBackspace, key::kBackspace, key::kBackspace});
   // Stops the test on a wrong count, since the lines below index the snapshots. Snapshot n shows
   // the field after n keys.
@@ -103,27 +137,15 @@
 // The width is 2 but OLD has three characters, so these cases also show that a value longer than
 // its field comes back whole when nothing is typed.
 TEST_F(FieldEditor, FullFieldAndMeaninglessKeysBeep) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> keys;
-    std::string result;
-    int beeps;
-  };
-  const std::vector<Case> cases = {
-      {"a character into a full field", {K('A'), K('B'), K('C'), key::kEnter}, "AB", 1},
-      {"Down arrow", {key::kDown, key::kEnter}, "OLD", 1},
-      {"F1", {key::kF1, key::kEnter}, "OLD", 1},
-      {"Right arrow after typing", {K('Q'), key::kRight, key::kEnter}, "Q", 1},
-      {"Enter", {key::kEnter}, "OLD", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The console is shared by the cases, so old tones would be added to this case's beeps.
-    con.tones.clear();
-    Edit("OLD", 2, c.keys);
-    EXPECT_EQ(run.FieldText, c.result);
-    EXPECT_EQ(BeepCount(), c.beeps);
-  }
+  // CheckCases adds the closing Enter, so the last case is Enter alone.
+  const std::vector<EditCase> cases = {
+      {"a character into a full field", "OLD", 2, {K('A'), K('B'), K('C')}, "AB", 1},
+      {"Down arrow", "OLD", 2, {key::kDown}, "OLD", 1},
+      {"F1", "OLD", 2, {key::kF1}, "OLD", 1},
+      {"Right arrow after typing", "OLD", 2, {K('Q'), key::kRight}, "Q", 1},
+      {"Enter", "OLD", 2, {}, "OLD", 0},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(FieldEditor, LeadingBlanksAreRemovedTrailingBlanksStay) {
@@ -174,19 +196,12 @@
 }
 
 TEST_F(FieldEditor, InPlaceEditing) {
-  struct Case {
-    const char* what;
-    std::string value;
-    int width;
-    std::vector<KeyCode> keys;  // after the Right arrow that starts the in-place mode
-    std::string result;
-    int beeps;
-  };
+  // The keys of each case come after the Right arrow that starts the in-place mode.
   // The cursor starts on the first character, and the Right arrow that opens the mode does not
   // move it. So two more Rights in \ORV put it on R, and Backspace removes the O before it. With
   // room left, End goes just past the text and typing appends; in a full field it stops on the
   // last character, so X and then Y both land on D and ABCD becomes ABCY.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"overtype at the start", "\\ORV", 6, {K('X'), K('Y')}, "XYRV", 0},
       {"End then type appends", "\\ORV", 6, {key::kEnd, K('2')}, "\\ORV2", 0},
       {"Del removes at the cursor", "\\ORV", 6, {key::kDel}, "ORV", 0},
@@ -227,27 +242,13 @@
       {"Del of everything gives an empty value", "AB", 6, {key::kDel, key::kDel}, "", 0},
       {"a leading blank made in place is removed", "AB", 6, {key::kIns}, "AB", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    con.tones.clear();
-    // Each case lists just the middle of its script; the opening Right arrow and the closing Enter
-    // are added here.
-    std::vector<KeyCode> keys = {key::kRight};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.push_back(key::kEnter);
-    Edit(c.value, c.width, keys);
-    EXPECT_FALSE(run.Aborted);
-    EXPECT_FALSE(run.GoBack);
-    EXPECT_EQ(run.FieldText, c.result);
-    EXPECT_EQ(BeepCount(), c.beeps);
-  }
+  CheckCases(cases, {key::kRight});
 }
 
 // Del has already cut AB down to B when Up arrow is pressed. Up throws that edit away and brings
 // back the typing mode with its blocks, without setting GoBack.
 TEST_F(FieldEditor, InPlaceShowsDarkShadeAndAGoBackKeyOnlyLeavesIt) {
-  std::vector<std::string> seen;
-  con.before_take = [&] { seen.push_back(At(10, 5, 4)); };
+  WatchField(4);
   // Up leaves the in-place mode with the value unchanged; the field is still open,
   // so typing then replaces the value.
   Edit("AB", 4, {key::kRight, key::kDel, key::kUp, K('Q'), key::kEnter});
